Drawing lines and filled shapes costs far more surface fills than the shapes need. A sloped or dashed line is painted one pen square per step. Rectangle, RoundRect, Ellipse and Polygon fill every row separately, even where many rows in succession have the same horizontal extent. Each of those fills is clipped again, and on a window they run while the screen lock is held. Runs of steps along one row or column, and successive rows of equal extent, should cost one fill. The pixels drawn must stay exactly as they are now.

The cost here is not in the geometry but in how often FillSolid is called. Each call converts a rectangle with ToSurface and is clipped by the target, whose clip is a list of rectangles. For a window DC, all of this happens while CScreenGuard holds the screen lock. The drawing helpers draw their borders and separators through RoundRect, Rectangle, MoveToEx and LineTo, so these functions probably run many times in every repaint.

DrawLine already paints a solid horizontal or vertical line as one block, but every other line goes through the stepping loop. That loop calls Block with a w by w square at each step that is on. A shallow line stays on one row for several steps, so neighbouring squares share their top and bottom. With a wide pen they even overlap almost entirely, and the same pixels are written again and again.

DrawRound has the same weakness by rows. For each y it issues up to three Span calls: the brush between i0 and i1, and the pen on either side. Polygon issues one Span for each pair of crossings on each row. Down the straight sides of a shape, those spans have the same left and right end row after row, yet each one is a separate fill of height one.

For the shapes I want a small accumulator, CBand, that keeps one pending rectangle and a colour. Add takes a span of a row. If the span has the same extent as the pending rectangle and lies directly below it, the rectangle grows by one row. Otherwise the pending rectangle is painted and the new span takes its place. Flush paints whatever is left at the end.

DrawRound could instead work out where the corners end and treat the middle as a special case. I prefer comparing the spans that are already computed, because that needs no second piece of corner and pen-width arithmetic that has to agree exactly with the first. It also joins equal rows inside the corners and in a thick top or bottom border, and the same accumulator serves Polygon. The arithmetic for each row stays, but it is probably small beside a clipped fill.

Delaying a fill is safe only if nothing of another colour belongs under or over it in the meantime. In DrawRound the three spans of a row are [o0, i0), [i0, i1) and [i1, o1), which never overlap, and different rows never overlap either. Three independent bands can therefore be painted in any order. When there is no inner span, i0 and i1 both equal o1, so the left pen band takes the full row and the other two receive empty spans.

Take a plain rectangle at the origin, 100 wide and 50 high, with a one-pixel pen and a brush. Rows 0 and 49 should be pen only, and rows 1 to 48 should have o0 = 0, i0 = 1, i1 = 99 and o1 = 100. The present lines make one fill for each of the two border rows and three for each of the 48 middle rows, which is 146. With bands, the left pen is painted as three rectangles, the brush as one and the right pen as one, so five fills cover the same pixels.

Empty spans need care. Span skips them with its x1 > x0 test, and Add has to do the same without disturbing the pending rectangle. The following row is then no longer adjacent to the pending bottom, so a gap in the rows can never be bridged. The initial rectangle of zeros cannot match a real span either, because its left and right ends are equal.

In Polygon the number of spans varies from row to row, so I keep one band for each pair of crossings, indexed from left to right. A row with fewer pairs just leaves the later bands pending. All polygon spans have one colour, so their order among themselves does not matter. What does matter is that the pen outline is drawn over the fill afterwards, so every band must be flushed before DrawLine starts. That is why the flush is an explicit call at the end of the brush block and not left to a destructor.

For lines, the joining direction depends on the slope. If dx is at least as large as the vertical distance, squares on the same row are joined; otherwise squares in the same column are. Consecutive steps move by at most one pixel on each axis, so the union of joined squares is always a full rectangle, for any pen width and for either drawing direction. Taking the minimum and maximum of the edges handles lines that run leftwards or upwards.

As an example, a solid one-pixel line from (0, 0) to (8, 2) visits x = 0 to 1 on row 0, x = 2 to 5 on row 1 and x = 6 to 7 on row 2. The present loop makes eight fills for it and the joined runs make three. The end point (8, 2) stays undrawn, because the loop condition does not change. A line at exactly 45 degrees gains nothing, since each step leaves both its row and its column, but it needs no more fills than today.

Dashes keep their phase, because step still starts at skipped and the on test is the same expression. An off step paints the pending run and empties it, so the next dash always starts a new rectangle, even on the same row. A dashed horizontal line from x = 0 to x = 16 that is not clipped goes from eight fills to two, because each dash of four pixels becomes one. With a wide pen the squares at the end of a dash still reach into the gap exactly as they do now.

I want the painter's fill helper to take a RECT with its edges, not a corner with a width and height. The spans in DrawRound are derived from the caller's coordinates, and for extreme values the difference of two edges may not fit an int, while passing the edges through avoids that subtraction. Block then becomes a thin wrapper for the straight-line case. Span has no use left once the shapes go through bands, so it gives way to that helper.

A test should compare pixels, since that is the contract. Drawing into a memory DC and checking every pixel against a simple model would cover shallow and steep lines in all directions, widths one and three, dashes, a rounded rectangle with and without a pen, and a concave polygon with vertical sides. A clip region of two rectangles is worth adding, because a tall fill now crosses clip boundaries that single rows did not. The polygon case should use a pen and a brush of different colours, so that an outline hidden by a late fill would show up.

@@ -27,15 +27,14 @@
         m_guard = std::make_unique<CScreenGuard>(m_target.m_bScreen);
         return true;
     }
-    // A span of one row in logical coordinates, [x0, x1).
-    void Span(int x0, int x1, int y, uint32_t px)
-    {
-        if (x1 > x0)
-            FillSolid(m_target, m_target.ToSurface(RECT{x0, y, x1, y + 1}), px, *m_guard);
+    // A rectangle in logical coordinates, without its right and bottom edge.
+    void Fill(const RECT& rc, uint32_t px)
+    {
+        FillSolid(m_target, m_target.ToSurface(rc), px, *m_guard);
     }
     void Block(int x, int y, int w, int h, uint32_t px)
     {
-        FillSolid(m_target, m_target.ToSurface(RECT{x, y, x + w, y + h}), px, *m_guard);
+        Fill(RECT{x, y, x + w, y + h}, px);
     }
     // The rows and columns (logical) that can show anything.
     RECT Bounds() const
@@ -52,6 +51,35 @@
     {
         const CGdiBrush* b = m_dc->m_state.m_brush.get();
         return b && b->m_nStyle != BS_NULL ? b : nullptr;
+    }
+};
+
+// Joins the spans of successive rows while their extent stays the same, so that the straight part of a
+// shape is one fill and not one for each row. A span is painted only when a different one follows or at
+// Flush, so nothing of another colour may be drawn over it before that.
+struct CBand
+{
+    CPainter* m_pPainter;
+    uint32_t m_px;
+    RECT m_rc{0, 0, 0, 0}; // not painted yet
+
+    // The span [x0, x1) of row y; rows come from top to bottom.
+    void Add(int x0, int x1, int y)
+    {
+        if (x1 <= x0)
+            return;
+        if (y == m_rc.bottom && x0 == m_rc.left && x1 == m_rc.right) {
+            ++m_rc.bottom;
+            return;
+        }
+        Flush();
+        m_rc = RECT{x0, y, x1, y + 1};
+    }
+    void Flush()
+    {
+        if (!RectEmpty(m_rc))
+            m_pPainter->Fill(m_rc, m_px);
+        m_rc = RECT{0, 0, 0, 0};
     }
 };
 
@@ -116,11 +144,34 @@
         return;
     }
     int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    // A shallow line stays on one row for several steps, a steep one in one column. The w x w squares of
+    // such steps make up one rectangle, painted when the line leaves the row or column or a dash ends.
+    const bool bShallow = dx >= -dy;
+    RECT run{0, 0, 0, 0};
+    auto paintRun = [&] {
+        if (!RectEmpty(run))
+            p.Fill(run, px);
+        run = RECT{0, 0, 0, 0};
+    };
     int64_t err = dx + dy, x = x0, y = y0;
     for (int64_t step = skipped; x != x1 || y != y1; ++step) {
         bool on = pen.m_nStyle != PS_DASH || step % (kDashOn + kDashOff) < kDashOn;
-        if (on)
-            p.Block(int(x) - half, int(y) - half, w, w, px);
+        if (on) {
+            LONG l = LONG(x) - half, t = LONG(y) - half;
+            bool bJoins = !RectEmpty(run) && (bShallow ? t == run.top : l == run.left);
+            if (!bJoins) {
+                paintRun();
+                run = RECT{l, t, l + w, t + w};
+            } else if (bShallow) {
+                run.left = std::min<LONG>(run.left, l);
+                run.right = std::max<LONG>(run.right, l + w);
+            } else {
+                run.top = std::min<LONG>(run.top, t);
+                run.bottom = std::max<LONG>(run.bottom, t + w);
+            }
+        } else {
+            paintRun();
+        }
         int64_t e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -131,6 +182,7 @@
             y += sy;
         }
     }
+    paintRun();
 }
 
 // Horizontal extent [*x0, *x1) of a rounded rectangle (corner radii a, b; 0 for a plain rectangle)
@@ -173,6 +225,8 @@
     a = std::min(a, (r - l) / 2);
     b = std::min(b, (bt - t) / 2);
     uint32_t penPx = pen ? FromColorRef(pen->m_cr) : 0, brushPx = brush ? FromColorRef(brush->m_cr) : 0;
+    // The three parts of a row never overlap, so each can be joined with the rows below on its own.
+    CBand fill{&p, brushPx}, leftPen{&p, penPx}, rightPen{&p, penPx};
     RECT bounds = p.Bounds();
     for (int y = std::max(rc.top, bounds.top); y < std::min(rc.bottom, bounds.bottom); ++y) {
         int o0, o1, i0 = 0, i1 = 0;
@@ -183,12 +237,15 @@
         if (!inner)
             i0 = i1 = o1;
         if (brush)
-            p.Span(i0, i1, y, brushPx);
+            fill.Add(i0, i1, y);
         if (pen) {
-            p.Span(o0, i0, y, penPx);
-            p.Span(i1, o1, y, penPx);
-        }
-    }
+            leftPen.Add(o0, i0, y);
+            rightPen.Add(i1, o1, y);
+        }
+    }
+    fill.Flush();
+    leftPen.Flush();
+    rightPen.Flush();
     return TRUE;
 }
 
@@ -266,6 +323,7 @@
             ymax = std::max<int>(ymax, points[i].y);
         }
         std::vector<double> xs;
+        std::vector<CBand> bands; // one for each pair of crossings, from left to right
         RECT bounds = p.Bounds();
         for (int y = std::max<int>(ymin, bounds.top); y < std::min<int>(ymax, bounds.bottom); ++y) {
             double cy = y + 0.5;
@@ -279,9 +337,15 @@
             }
             std::sort(xs.begin(), xs.end());
             // Alternate filling: between the first and second crossing, the third and fourth, ...
-            for (size_t k = 0; k + 1 < xs.size(); k += 2)
-                p.Span(int(std::ceil(xs[k] - 0.5)), int(std::ceil(xs[k + 1] - 0.5)), y, px);
-        }
+            for (size_t k = 0; k + 1 < xs.size(); k += 2) {
+                if (k / 2 == bands.size())
+                    bands.push_back(CBand{&p, px});
+                bands[k / 2].Add(int(std::ceil(xs[k] - 0.5)), int(std::ceil(xs[k + 1] - 0.5)), y);
+            }
+        }
+        // The outline is drawn over the fill, so the fill has to be complete first.
+        for (CBand& band : bands)
+            band.Flush();
     }
     if (const CGdiPen* pen = p.Pen())
         for (int i = 0; i < count; ++i)
